The record files fuzz target is meant to carry loaded records through what a round does, but two steps of its round never have any effect. Waiting opportunity actions are started when no walk is in progress, and the modifier step compares the table with itself, so no modifier counts as new. The code that rearranges a running round order therefore goes unfuzzed. Both should act on a walk in progress, at a point the input chooses, or after the walk when too few actors act. The target should also report combatants lost from the order, and any movement between walks.

The round in this fuzz target ends with steps that look like coverage but do nothing. playRound walks the order with a local variable pos, and only after the phase loop calls startInRoundOrder with the waiting opportunity slots. That function is documented to change nothing while state.orderCursor is below 0. CombatState starts orderCursor at -1, and playRound does not set it, so the call most probably returns at once for any input.

The modifier step has a different cause and the same effect. playRound takes before from modifierRounds(state) and passes it to applyNewModifiers on the next line, with nothing changed in between. applyNewModifiers only handles records that were not live in before and are live now. A table compared with itself has no such records, so the figures of the combatants stay untouched, whatever the extras bytes say.

Take an extras image whose first modifier has types "M", ids "0", bonus 10 and rounds 3. Under the present lines before[0] is 3 and the record still has 3 rounds, so it was already live and is skipped. Under the new lines its rounds are set to 0 while before is taken, then the table is put back. Now before[0] is 0 against a live value of 3, and the record counts as newly entered.

That matters because the skipped code is the kind a fuzzer is good at breaking. Both functions shift entries inside a fixed array of 130 positions, with keys, bonuses and slots that come from outside bytes. The cure has to give them a walk in progress. Simply setting orderCursor to some constant before the existing calls would reach the code, but on an order that nobody is walking, and the walk would never run over the rearranged result.

So I make state.orderCursor the loop variable of the walk itself. The position being resolved is then what the engine's functions read, and if one of them moves the cursor to make room, the loop carries on from the new place. When the loop runs out the cursor stands at -1 again, which is the documented value for no walk, so the round-end steps still run between walks as they do today.

The changes themselves go into one helper, openHelpMenu, because the program makes both kinds of change while a walk is paused. I keep the call to modifierRounds by switching the loaded records off for a moment, rather than passing a zeroed ModifierRounds. This follows what an editor session does and keeps that function exercised. The table is restored before applyNewModifiers runs, so the countdown at the end of the round still sees the loaded values.

Opening the menu after every actor is the obvious alternative, but it would be wrong here. A waiting action has no targets, and nothing in the target gives it any, so it would still be waiting after it was started. It would be started again after each actor, and the walk might never end. Opening the menu once per round bounds the loop, since the cursor can then be raised only during that single opening.

When it opens should vary, since an early opening has almost no resolved part and a later one does. The last input byte already supplies three flags from its low bits, so the next three bits can give the number of actors that go first, 0 to 7. If that byte is 0x4D, useInitiatives is 1, systemGeneratedInit is 0, merp is 1, and 0x4D >> 3 is 9, which leaves 1 after masking with 7. The menu then opens after the second actor.

Suppose that second actor stands at position 60 and slot 4 has a waiting opportunity action. Today the start happens after the loop with orderCursor at -1, and slot 4 is never placed by it. With the new loop orderCursor is 60 when startInRoundOrder is called, and slot 4 has to be found below the cursor afterwards. The loop then reaches it in the same walk.

A round may have fewer actors than the input asks for, or none. In that case acted never exceeds menuAfter, and the menu opens once after the walk. The figures still take the modifiers, while the order must stay exactly as it was. Another limit becomes relevant as soon as the call is live: startInRoundOrder accepts at most ten slots, while a roster of 31 can have more waiting. I cut the list to ten, because a longer one would break the function's contract and any failure would be the harness's own.

Running the code under a sanitizer finds bad accesses, but a silently lost combatant would pass. I therefore add properties that rest on documented promises. Applying modifiers may move entries but never drop them, so each slot placed before must still be placed. After a start, the slots still to come and the started ones must all lie below the cursor. I compare sets of slots rather than exact positions, since a file can probably put a waiting slot into the order already, and the exact spacing is the engine's business.

The checks should pin down three things: no one leaves the order when modifiers are entered, no one still to come is lost when actions are started, and nothing moves when orderCursor is below 0. Both rounds, the one on the plainly loaded roster and the one on the merged roster, use the same menuAfter value, so both get these properties. The comment at the top of the target describes the round and its properties, so it has to mention the paused walk and the round order as well.

@@ -2,9 +2,11 @@
 // loads them (whole images, the monster merge, the extras blocks), drawn
 // into display cells, printed by `skirmora-data show`, and carried
 // through what a round does with the records it loaded (ordering, the
-// walk's figures and lines, results, round end, triggers and modifiers,
-// experience). Properties: the loaded image holds the file's bytes
-// unchanged, and all printed text is printable.
+// walk's figures and lines, modifiers entered and opportunity actions
+// started while the walk is paused, results, round end, triggers and
+// modifiers, experience). Properties: the loaded image holds the file's
+// bytes unchanged, all printed text is printable, a change to the round
+// order loses nobody, and between walks the order stands still.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,24 +77,70 @@
   }
 }
 
-void playRound(Roster& roster, CombatState& state, const SystemConfig& config) {
+// The slots that stand in the round order at positions below `end`. With
+// the walk's cursor as `end`, these are the combatants still to come.
+SlotSet orderedSlots(const CombatState& state, int end) {
+  SlotSet slots;
+  for (int pos = 0; pos < end; ++pos) {
+    const int slot = state.roundOrder[static_cast<size_t>(pos)];
+    if (isRosterSlot(slot)) slots.set(static_cast<size_t>(slot));
+  }
+  return slots;
+}
+
+// What the Help Menu can do to the round order: modifiers are entered and
+// waiting opportunity actions started. The walk is paused at orderCursor,
+// or there is none (orderCursor below 0) and the order must not change.
+void openHelpMenu(Roster& roster, CombatState& state, const SystemConfig& config) {
+  const bool walking = state.orderCursor >= 0;
+  const auto order = state.roundOrder;
+
+  // The loaded modifiers, as if entered into a table with none live.
+  const auto entered = state.modifiers;
+  for (Modifier& m : state.modifiers) m.rounds = 0;
+  const ModifierRounds before = modifierRounds(state);
+  state.modifiers = entered;
+  const SlotSet placed = orderedSlots(state, kOrderPositions);
+  applyNewModifiers(roster, state, config, before);
+  fuzz::require((placed & ~orderedSlots(state, kOrderPositions)).none(),
+                "new modifiers drop nobody from the round order");
+
+  // startInRoundOrder takes at most ten slots at a time.
+  constexpr size_t kMostStarted = 10;
+  std::vector<int> started = waitingOpportunitySlots(roster);
+  if (started.size() > kMostStarted) started.resize(kMostStarted);
+  SlotSet expected = orderedSlots(state, state.orderCursor);
+  for (const int slot : started) expected.set(static_cast<size_t>(slot));
+  startInRoundOrder(state, started);
+  if (walking)
+    fuzz::require((expected & ~orderedSlots(state, state.orderCursor)).none(),
+                  "started actions and everyone still to come are ahead of the walk");
+  else
+    fuzz::require(state.roundOrder == order, "between walks the round order stands still");
+}
+
+// One whole round. The Help Menu opens once in it: when `menuAfter` actors
+// have gone and one more has, or after the walk if fewer act.
+void playRound(Roster& roster, CombatState& state, const SystemConfig& config, int menuAfter) {
+  int acted = 0;
   prepareRound(roster, state, config);
   const bool initiative = config.useInitiatives == 1;
   for (int phase = 1; phase <= 9; ++phase) {
     if (!initiative || phase == 1) buildSequence(roster, state, config, initiative ? 0 : phase);
-    for (int pos = kOrderPositions - 1; pos >= 0; --pos) {
-      const int a = state.roundOrder[static_cast<size_t>(pos)];
+    // The menu may move the cursor to make room; the walk goes on from there
+    // and leaves it at -1.
+    for (state.orderCursor = kOrderPositions - 1; state.orderCursor >= 0; --state.orderCursor) {
+      const int a = state.roundOrder[static_cast<size_t>(state.orderCursor)];
       if (!isRosterSlot(a) || roster[a].curHits <= 0) continue;
       if (!actsInPhase(roster[a].action, initiative, phase)) continue;
       walkActor(roster, state, a, initiative, phase);
+      if (acted++ == menuAfter) openHelpMenu(roster, state, config);
     }
     if (initiative) break;
   }
-  startInRoundOrder(state, waitingOpportunitySlots(roster));
+  if (acted <= menuAfter) openHelpMenu(roster, state, config);
   for (int slot = 0; slot < kSlotCount; ++slot)
     updateCombatantAtRoundEnd(roster, state, config, slot);
-  const ModifierRounds before = modifierRounds(state);
-  applyNewModifiers(roster, state, config, before);
   triggerAnnouncements(countDownTriggerTable(state));
   modifierAnnouncements(countDownModifierTable(state));
 }
@@ -161,9 +209,10 @@
   config.useInitiatives = flags & 1;
   config.systemGeneratedInit = (flags >> 1) & 1;
   config.merp = (flags >> 2) & 1;
+  const int menuAfter = (flags >> 3) & 7;
   actionEntry(roster, state, config);
-  playRound(roster, state, config);
-  playRound(merged, state, config);
+  playRound(roster, state, config, menuAfter);
+  playRound(merged, state, config, menuAfter);
 
   const CalculatorReport report = calculateExperience(roster, 1.5);
   calculatorText(report);
